PixelSampler hides bad input behind ordinary answers. If the picture cannot be converted, if a rectangle or the row limit holds a NaN, or if the paper colour is invalid, the caller gets black on white or zero rows, or even room measured as though a broken neighbour were not there, and the log says nothing. Each of these cases should leave a warning that names the cause. A neighbour with a NaN edge should mean no room at all. Rectangles reaching beyond the range of int should be clipped to the picture. Answers for ordinary input must stay as they are.

The class answers two questions about a picture, and both answers have a harmless-looking default. `ink()` returns white paper with black letters when it has no samples, and `room()` returns a default `Room`, which is zero rows up and down. Those defaults are sensible for a rectangle that lies outside the picture. The trouble is that they also cover real mistakes, and a caller has no means of telling the two apart.

The first such mistake is in the constructor. `convertToFormat` gives a null image when it cannot allocate the result, so a perfectly good picture can end as a null `copy_`. From then on the width and height are 0, every rectangle is empty and every answer is the default. The class offers `isNull()`, but that does not distinguish a null picture from a failed conversion. I therefore warn only when the copy is null and the source is not, and I print the size of the picture, because size is the likeliest reason for the failure.

The second mistake is in how edges become pixel indices. The present lines convert first and clip afterwards, as in `std::min(copy_.width(), int(rect.right()))`. Converting a double to int is undefined in C++ when the value does not fit, and NaN never fits. The clip therefore comes too late to help, since it works on a number that may already be meaningless.

Take a picture 100 pixels wide and `QRectF(10, 0, 3e9, 6)`. The right edge is 3000000010, which is above the largest int, 2147483647. On many machines the conversion yields the most negative int, `x1` becomes that value, the loop over `x` never runs, and `ink()` reports black on white for a rectangle that in truth covers most of the picture. With the clip done in double, the right edge becomes 100 before the conversion, and the columns from 10 up to 100 are sampled.

Ordinary rectangles must not move by a pixel. With a left edge of 10.6 and a right edge of 30.6, both orders give 10 and 30, because the fraction is cut off in the same way. A left edge of -5 gives 0 and a right edge of 120 gives 100, as before. One intermediate value does differ: a left edge of 150 used to stay 150 and now becomes 100. The right edge is at most 100 in either case, so the range is empty both times and the answer is the same.

Clipping cannot rescue a NaN, because there is no place to clip it to, so that case needs its own check. I test only `right()` and `bottom()`. QRectF computes these as the left edge plus the width and the top edge plus the height, so a NaN in any of the four stored numbers reaches one of them. I considered refusing every edge that is not finite, but an infinite edge has a clear meaning and clips correctly, so refusing it would turn a usable rectangle into an error.

In `ink()` a NaN rectangle now gives a warning with the rectangle in it and the same black on white that an empty sample list gives. I keep that answer and do not throw, because the method has no failure result in its type, and the translation code appends each result straight to a list. A rectangle outside the picture stays silent. That is a documented answer, an existing test samples a small picture at (20, 20), and a warning there would only be noise.

In `room()` the present condition lumps together a limit of zero or less, an invalid paper colour and an empty column range. The first and the last are legitimate requests with an honest answer of zero, so they stay quiet. An invalid `QColor` is different, because nothing can be compared with it, so it gets its own message. The translation code passes the background that `ink()` returned, which suggests that an invalid colour here points to a programming mistake.

The limit can be NaN too, since the caller computes it as twice a line height. Today it slips past `limit <= 0`, because any comparison with NaN is false, and then `k <= limit` is false at once in `cleanRows`, so both sides come out as 0 without an explanation. The result stays 0 and 0, but the log now prints the rectangle and the limit. An infinite limit is still accepted.

The neighbours in `others` are one place where the result itself changes. At present each neighbour is grown by a pixel and appended whatever it holds. The walk in `cleanRows` probably compares each row with the top and bottom edges, and such a comparison with NaN is false, so the neighbour would simply be overlooked. The caller could then be told that rows are free when they belong to another block. Skipping the neighbour with a warning would keep that wrong promise, so I return no room instead. Zero rows costs a little space, whereas too many rows may put text over text.

I put the clipping and the NaN check into two small helpers in the anonymous namespace, because the same column calculation stands in `ink()`, `cleanRows` and `room()`. Correcting only one of them would let the methods disagree about which columns a rectangle covers. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the loops that use them need no change. `cleanRows` needs no NaN check of its own as long as `room()` is its only caller, which is worth a quick check.

Tests should capture messages with `qInstallMessageHandler`. They should pin a NaN rectangle in both methods, a NaN limit, an invalid paper colour and a NaN neighbour, each with its default answer and one warning. A limit of 0 and a rectangle outside the picture should produce no warning. One more case should compare a rectangle reaching to 3e9 with one that ends exactly at the picture's edge and expect equal colours. A failed conversion is hard to provoke reliably, so I would leave that message to review.

@@ -3,10 +3,13 @@
  * rows directly above and below it. The paper is the colour the samples gather round, the ink the
  * average of the samples farthest from it. Measuring room needs a paper colour from the caller,
  * which the ink estimate can supply. Both work on one converted copy of the picture, made in the
- * constructor and not changed afterwards.
+ * constructor and not changed afterwards. Input that cannot be measured is named in a warning and
+ * answered with black ink on white paper, or with no room.
  */
 #include "translation/PixelSampler.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using Rgb = PixelSampler::Rgb;
+
+// The pixels of one axis from `first` up to, but not including, `end`. Empty if first >= end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Clips while the edges are still doubles, as converting one beyond the range of int is undefined.
+// Fractions are cut off at both ends. Neither edge may be NaN; infinite ones are fine.
+Span clipped(double from, double to, int size) {
+    const double last = size;
+    return {int(std::clamp(from, 0.0, last)), int(std::clamp(to, 0.0, last))};
+}
+
+// False if an edge is NaN. The right and bottom edges are sums of the left and top ones and the
+// size, so a NaN in any of them shows up there.
+bool isMeasurable(const QRectF& rect) {
+    return !std::isnan(rect.right()) && !std::isnan(rect.bottom());
+}
 
 // Squared to spare the root, so the limits compared with it are squares too: 400 means a distance
 // of 20, 144 one of 12.
@@ -39,7 +61,13 @@
 // The fixed format gives four bytes per pixel in the order red, green, blue, alpha, which at()
 // relies on.
 PixelSampler::PixelSampler(const QImage& picture)
-    : copy_(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)) {}
+    : copy_(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)) {
+    // A null picture gives a null copy, which isNull() tells. A null copy of any other picture
+    // means that the conversion failed, most likely for want of memory.
+    if (copy_.isNull() && !picture.isNull())
+        qWarning() << "PixelSampler: could not convert a picture of" << picture.size()
+                   << "to RGBA; its colours cannot be measured";
+}
 
 // Does no bounds check: callers clip x and y to the picture first. Alpha is ignored, and being
 // premultiplied, a fully transparent pixel reads as black.
@@ -63,8 +91,13 @@
 }
 
 PixelSampler::Ink PixelSampler::ink(const QRectF& rect) const {
-    const int x0 = std::max(0, int(rect.left())), x1 = std::min(copy_.width(), int(rect.right()));
-    const int y0 = std::max(0, int(rect.top())), y1 = std::min(copy_.height(), int(rect.bottom()));
+    if (!isMeasurable(rect)) {
+        qWarning() << "PixelSampler: no colours sampled in" << rect
+                   << "because an edge is not a number; assuming black ink on white paper";
+        return {Qt::white, Qt::black};
+    }
+    const auto [x0, x1] = clipped(rect.left(), rect.right(), copy_.width());
+    const auto [y0, y1] = clipped(rect.top(), rect.bottom(), copy_.height());
     QList<Rgb> samples;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2)
@@ -116,7 +149,7 @@
 
 int PixelSampler::cleanRows(const QRectF& rect, const Rgb& paper, double limit,
                             const QList<QRectF>& obstacles, bool upwards) const {
-    const int x0 = std::max(0, int(rect.left())), x1 = std::min(copy_.width(), int(rect.right()));
+    const auto [x0, x1] = clipped(rect.left(), rect.right(), copy_.width());
     int clean = 0;
     for (int k = 1; k <= limit; ++k) {
         // For a rectangle from 10 to 20, upwards tries rows 9, 8, … and downwards 20, 21, …, as
@@ -138,15 +171,36 @@
 
 PixelSampler::Room PixelSampler::room(const QRectF& rect, const QColor& paper, double limit,
                                       const QList<QRectF>& others) const {
-    const int x0 = std::max(0, int(rect.left())), x1 = std::min(copy_.width(), int(rect.right()));
-    if (limit <= 0 || !paper.isValid() || x0 >= x1)
+    // Asking for no rows is no mistake, so it gets no warning.
+    if (limit <= 0)
+        return {};
+    if (!isMeasurable(rect) || std::isnan(limit)) {
+        qWarning() << "PixelSampler: no room measured around" << rect << "with limit" << limit
+                   << "because an edge or the limit is not a number";
+        return {};
+    }
+    if (!paper.isValid()) {
+        qWarning() << "PixelSampler: no room measured around" << rect
+                   << "because the paper colour is invalid";
+        return {};
+    }
+    const auto [x0, x1] = clipped(rect.left(), rect.right(), copy_.width());
+    if (x0 >= x1)
         return {};
     QList<QRectF> obstacles;
     // Growing each neighbour by a pixel keeps a free row before it: one starting at 30 blocks row
     // 29, and 28 is the last usable. `others` must not contain `rect` itself, which would block
     // the first row both ways.
-    for (const QRectF& other : others)
+    for (const QRectF& other : others) {
+        // Comparisons with NaN are false, so such a neighbour would block nothing. As it may be
+        // anywhere, no row is safe to offer.
+        if (!isMeasurable(other)) {
+            qWarning() << "PixelSampler: no room measured around" << rect
+                       << "because an edge of the neighbour" << other << "is not a number";
+            return {};
+        }
         obstacles.append(other.adjusted(-1, -1, 1, 1));
+    }
     const Rgb channels = channelsOf(paper);
     return {cleanRows(rect, channels, limit, obstacles, true),
             cleanRows(rect, channels, limit, obstacles, false)};
